The selection tests for inserted and deleted lines look only at where the selection starts, and no text is on the screen. The test for column-restricted scrolls only asks whether a selection is still active. A selection with a misplaced end would pass both. These tests should confirm that a surviving selection has the right range and, after line edits, still covers the same text. Deleting lines below the selection should be covered too.

The loop over the line edits sets a selection from {2, 5} to {4, 5}, feeds the escape sequence, and then compares only `s.start()` with `Position{2, c.movedTo}`. `s.end()` is never read, and nothing is written to the terminal, so the selection covers empty cells. The loop over the column-restricted scroll has a similar hole: it compares `active()` with `!cases[i].cleared` and says nothing about the range of a selection that stays.

The first case shows what slips through. After `"\x1b[3;1H\x1b[2L"` the start must be {2, 7}. If the service moved the start but left the end at {4, 5}, the present checks would still pass, although the selection would now run backwards over several rows. With the stronger checks, the end must be {4, 7}, so that mistake fails. In the scroll test, the selection from {0, 2} to {3, 2} is expected to survive. If its end were altered to {2, 2} on the way, the present check would see an active selection and pass, while a comparison with `cases[i].end` would fail.

For the line edits I also want text, because coordinates alone only show that the numbers agree with the table. I put "abcdef" on row 5, so columns 2 up to but not including 4 read "cd", since the later column is exclusive in `SelectionService`. Asserting "cd" before the feed proves that the setup is right, and expecting it again afterwards ties the selection to the line that the terminal actually moved. Because that is the only text on the screen, a selection left behind on a row the text has left would not read "cd". I keep the existing coordinate check and add to it, because text alone would report a failure without telling which end is wrong.

The table has an insert below the selection but no delete there. `"\x1b[7;1H\x1b[2M"` puts the cursor on row 6 counted from zero, directly under the selection, and deletes two lines from there down. Row 5 lies above the affected lines, so the selection must stay on row 5 and still read "cd". This also pins the boundary more tightly than the existing insert at row 7 does.

In the scroll test, the call to `selectionsInvalidateForColumnRestrictedScroll` only tells the selections about the scroll and is given no text to move, so comparing the range with the values passed to `setSelection` is enough there. I compare start and end only for survivors. What a dropped selection keeps as its stored range is a separate question, and this test should not fix an answer to it. The index stays in each failure message, so a failing entry can be found in the table. All of this should hold with the service as it stands, because it probably shifts both ends together and leaves the range of a survivor alone.

@@ -213,17 +213,23 @@
     } cases[] = {
         {"\x1b[3;1H\x1b[2L", 7},  // two lines inserted above it
         {"\x1b[3;1H\x1b[2M", 3},  // two deleted above it
-        {"\x1b[8;1H\x1b[2L", 5},  // below it: untouched
+        {"\x1b[8;1H\x1b[2L", 5},  // inserted below it: untouched
+        {"\x1b[7;1H\x1b[2M", 5},  // deleted right below it: untouched
     };
     // Each SelectionService is built on t, so edits fed through t reach it. The inserts and
-    // deletes above row 5 shift it by two, to 7 or 3.
+    // deletes above row 5 shift it by two, to 7 or 3. Row 5 holds the only text, so the selection
+    // reads "cd" afterwards only if both of its ends went where the text went.
     for (const auto& c : cases) {
         TestTerminal t(20, 10);
+        writeCells(t->buffer(), 5, "abcdef");
         SelectionService s(*t);
         s.setSelection({2, 5}, {4, 5});
+        ASSERT_EQ(s.getSelectedText(), "cd") << c.edit;
         t.feed(c.edit);
         ASSERT_TRUE(s.active()) << c.edit;
         EXPECT_EQ(s.start(), (Position{2, c.movedTo})) << c.edit;
+        EXPECT_EQ(s.end(), (Position{4, c.movedTo})) << c.edit;
+        EXPECT_EQ(s.getSelectedText(), "cd") << c.edit;
     }
 }
 
@@ -247,7 +253,13 @@
         selections.back()->setSelection(c.start, c.end);
     }
     t->selectionsInvalidateForColumnRestrictedScroll(1, 5, 5, 10);
-    for (size_t i = 0; i < selections.size(); ++i) EXPECT_EQ(selections[i]->active(), !cases[i].cleared) << i;
+    // A selection that survives also keeps the range it was set to.
+    for (size_t i = 0; i < selections.size(); ++i) {
+        EXPECT_EQ(selections[i]->active(), !cases[i].cleared) << i;
+        if (cases[i].cleared) continue;
+        EXPECT_EQ(selections[i]->start(), cases[i].start) << i;
+        EXPECT_EQ(selections[i]->end(), cases[i].end) << i;
+    }
 }
 
 TEST(SelectionServiceTest, SelectNoneOnInactiveSelectionDoesNotNotify) {
